The plot-properties layout relies on two rules that only comments state: a control's id identifies one control, and controls fit inside the dialog's size. A slip in either still builds and shows up only at run time. Make the build fail, with a message naming the broken rule, when two addressable controls share an id or a control lies outside the dialog. A combo box's drop-down list may still extend below the bottom edge.

The opening comment says that a control can be found by its id, which holds only while no two addressable entries carry the same one. The comment above kTemplate says that a new control must fit inside 353 by 268, or those two numbers must grow. Nothing near either comment enforces it: kTemplate just combines the caption, the two numbers and kControls. A copied entry whose id was not changed, or a control placed too far right, therefore compiles cleanly.

Everything needed to check this is already a compile-time constant, so I can state both rules as static_asserts right after kTemplate. A run-time check in PlotPropertiesTemplate() would repeat work on each call and report the mistake only once the program runs. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert stops the build. I keep two separate helpers, IdsAreUnique and FitsInside, so that each failure has its own message. Plain loops are enough, and they need no further include.

Two cases need care. Group boxes and static captions share kNoControlId on purpose, so IdsAreUnique skips that value. A combo box's height includes its drop-down list, which can open past the dialog's bottom edge. For a combo at y 170 with height 125, the sum is 295, which exceeds 268 although the closed box is well inside. FitsInside therefore checks only the top of a combo vertically, while its left and right edges are checked like those of any other control. A control that ends exactly on the right or bottom edge is accepted, because the comparisons reject only what goes beyond it.

Take a push button at x 324 with width 35. Its right edge is 359, six units past the width of 353. Today that table compiles and the button is handed to the view as it stands. With the check, FitsInside returns false and the build stops with the message about the dialog's bounds. Likewise, two entries that both carry id 1300 compile today, and a lookup by that id is ambiguous. With the check, IdsAreUnique finds the second entry when it compares the first with those after it, and the build stops with the message about ids.

The table's values, its order and the returned reference stay as they are, so DisplayPlotPropertiesDlg and the test fakes that walk the controls get the same data. The assertions test themselves against the real table on each build. To confirm that they catch mistakes, I would temporarily duplicate an id and then push a control past an edge, expecting a compile error each time. The messages do not say which control is at fault, but the mistake is most likely in the entry just changed. The opening comment should also mention the checks, since it describes how the table is built.

@@ -4,7 +4,8 @@
  * where any are given. The table is then wrapped with the title and size into a single
  * DialogTemplate that is handed out by reference. Group boxes and the static captions that nothing
  * addresses carry kNoControlId, and every other control uses a PlotPropertiesId value, so a
- * control can be found by its id.
+ * control can be found by its id. The build fails if two of those controls share an id or if a
+ * control does not fit inside the dialog.
  */
 #include "dialogs/PlotPropertiesTemplate.h"
 
@@ -111,6 +112,33 @@
 // new control must fit inside these bounds, or these two numbers must grow.
 constexpr DialogTemplate kTemplate{L"Plot Properties", 353, 268, kControls};
 
+// Whether no two addressable controls share an id. kNoControlId may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the dialog's width and height. A combo's height includes its
+// drop-down list, which may open past the bottom edge, so only the combo's top is checked there.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const int right = c.x + c.width;
+    const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.height;
+    if (c.x < 0 || c.y < 0 || right > dialog.width || bottom > dialog.height) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kTemplate.controls),
+              "two controls of the plot-properties dialog share an id");
+static_assert(FitsInside(kTemplate),
+              "a control of the plot-properties dialog lies outside the dialog's bounds");
+
 }  // namespace
 
 // Returns the namespace-scope constant, which has static storage, so the reference stays valid for
